In EdgesAreRefusedWithAReason, several cases bend the local record or the central entry but take the end record's directory size from the unbent directory, one of them with a hand-added 8. A case whose bent entry has another length would then carry a second, unintended error. Those end records should always match the bytes in front of them, with every case's bytes and expected reason unchanged.

Seven cases in this table have the same shape: a local record or nothing, then one central entry, then an end record that counts one member. Each spells out its own call to end and passes directory.size(), even where the bytes in front of it are not directory but a different central entry. That is correct today only because the replacement entries happen to have the same length, or because someone has counted the difference, as in the `directory.size() + 8` of the short Zip64 field. The comment above the table says that each case bends one thing, yet nothing in these expressions keeps the end record truthful when a case changes.

The fix is to derive both numbers from the bytes themselves. A small lambda, withEnd, takes the local part and the central part, joins them, and appends an end record with the size of the second and the length of the first as the directory offset. A case then states just what it bends. I could instead give each bent central entry its own named variable and call size() on it, but that adds a declaration for several of the cases and leaves the repeated end call in place. A function at file level would also work, but the mismatch I want to rule out is in this table, so I prefer to keep the lambda beside it.

Two examples show that the bytes stay the same. With the fixed sizes of 30 and 46 bytes that the format gives the two records, record is 40 bytes long and directory is 51. For the short Zip64 field, the present line passes 51 + 8, so the end record says size 59 and offset 40. The new line measures the entry with its 8 extra bytes and also gets 59 and 40. For the local record past the file, the present line passes 51 and a literal 0. The new line gets 51 from the entry and 0 from an empty local part. The difference appears when a case changes: if the member in the offset mark case were called ab.txt, the present expression would still say 51 for a 52-byte entry, while withEnd would say 52.

Not every case should go through the lambda. The one with a locator pointing past the file has the locator between the directory and the end record, so it keeps its explicit call. Cases that want an end record with chosen values, such as the locator at the file's start with its `end(0, 0, 0)`, also keep calling end directly. The lambda's parameters are better given names other than directory, because a local variable of that name already exists in the test.

No new case is needed, since the table itself is the check. Its labels, reasons and order stay as they are, and each reason must still be found in the error that readLayout returns. readLayout receives the same bytes for each case as before, so its answers cannot change.

@@ -88,6 +88,11 @@
     // A Zip64 locator is looked for right before the end record; this one points to 2^62, beyond
     // the file.
     const std::string locatorFarAway = "PK\x06\x07" + le(0, 4) + le(uint64_t{1} << 62, 8) + le(1, 4);
+    // Adds an end record that tells the truth about the one central entry before it, however a case
+    // has bent the two parts.
+    const auto withEnd = [](const std::string& localPart, const std::string& centralPart) {
+        return localPart + centralPart + end(1, centralPart.size(), localPart.size());
+    };
     // Each case bends one thing and leaves the rest plausible, so that the intended check is the
     // one that answers. The short Zip64 field, for example, carries 4 bytes where an offset needs
     // 8; with its 4-byte heading it adds 8 to the directory size.
@@ -102,25 +107,17 @@
          record + directory + locatorFarAway + end(1, directory.size(), record.size()), "Zip64 end record"},
         {"a locator at the file's start", locatorFarAway + end(0, 0, 0), "Zip64 end record"},
         {"a name running past the directory",
-         record + directory.substr(0, 28) + le(0xFFFF, 2) + directory.substr(30) +
-             end(1, directory.size(), record.size()),
-         "runs past"},
-        {"an offset mark with no Zip64 field",
-         record + central("a.txt", 5, CRC_OF_HELLO, 0xFFFFFFFF) + end(1, directory.size(), record.size()),
+         withEnd(record, directory.substr(0, 28) + le(0xFFFF, 2) + directory.substr(30)), "runs past"},
+        {"an offset mark with no Zip64 field", withEnd(record, central("a.txt", 5, CRC_OF_HELLO, 0xFFFFFFFF)),
          "Zip64 sizes"},
         {"a Zip64 field too short for the mark",
-         record + central("a.txt", 5, CRC_OF_HELLO, 0xFFFFFFFF, le(1, 2) + le(4, 2) + le(0, 4)) +
-             end(1, directory.size() + 8, record.size()),
+         withEnd(record, central("a.txt", 5, CRC_OF_HELLO, 0xFFFFFFFF, le(1, 2) + le(4, 2) + le(0, 4))),
          "Zip64 sizes"},
-        {"a local record past the file", central("a.txt", 5, CRC_OF_HELLO, 1 << 30) + end(1, directory.size(), 0),
-         "no member holds"},
-        {"a central entry where its local record should be", directory + end(1, directory.size(), 0),
-         "no local record"},
+        {"a local record past the file", withEnd({}, central("a.txt", 5, CRC_OF_HELLO, 1 << 30)), "no member holds"},
+        {"a central entry where its local record should be", withEnd({}, directory), "no local record"},
         {"a local name running into the directory",
-         record.substr(0, 26) + le(0xFFFF, 2) + record.substr(28) + directory + end(1, directory.size(), record.size()),
-         "cut short"},
-        {"data past the directory",
-         record + central("a.txt", 500, CRC_OF_HELLO, 0) + end(1, directory.size(), record.size()), "sizes"},
+         withEnd(record.substr(0, 26) + le(0xFFFF, 2) + record.substr(28), directory), "cut short"},
+        {"data past the directory", withEnd(record, central("a.txt", 500, CRC_OF_HELLO, 0)), "sizes"},
     };
     for (const EdgeCase& c : cases) {
         auto layout = layoutOf(c.bytes);
